The help screen tests check the introduction's picture too loosely. One white pixel in the credits' area is enough, so misplaced, garbled or missing text would pass.

The tests should confirm that both the introduction and the menu help show their labels on the page exactly where they were built, with blank cells between them. They should also confirm that a screen's labels stand on separate rows from top to bottom.

The menu help asks for Enter, yet the tests only leave it with the letter x. Enter, Escape, the space bar and a function key should be covered too.

The check on the introduction is the weakest of these tests. It counts white pixels between (179, 56) and (379, 63) and asks for more than zero. That proves something white stands where the credits should be, but not which characters they are or whether they start in the right cell. The other two checks of the picture there look at a single pixel each: the InputPort's colour and the highlighted menu caption.

A concrete fault shows how much slips through. The comment says the credits have text from column 23 on. If the drawing placed them one cell further right, they would start at x = 187 instead of 179. Plenty of white pixels would still fall inside the rectangle, so the count stays above zero and the test passes. A wrong letter passes in the same way, and so does an empty row anywhere else in the introduction.

The menu help is much better covered, because `RowText` reads its rows back from the page and compares them with `menuHelpRows`. The obvious step would be a second table with the introduction's rows. I decide against it, because that would repeat the whole text in the tests and every change of wording would then need two changes. What I want to pin down for the introduction is that the page agrees with the built screen, and `helpScreen1` already holds that information as elements with a line, a column and a text.

So the core is a comparison between a built `InputScreen` and the visible page, called `ShowsAsBuilt`. It goes from row 1 to the row of the last label, and in each row over the 78 columns that `RowText` reads. For each cell it asks which character the labels put there, with a blank where no label covers the cell, and checks that this glyph stands on the page in white. The blanks matter as much as the letters, since stray white pixels between labels are then found too.

I compare glyphs instead of characters read back. `GlyphAt` only tries the characters from ' ' to '~' and answers '?' for anything else. The font has 256 glyphs, and I cannot assume that the introduction keeps to the printable ASCII range, because a rule could well use a line-drawing character. Reading such a cell back would give '?' and a false failure. Asking whether the cell shows one given glyph works for any character code.

That question is already answered inside `GlyphAt`, in its two inner loops with the `same` flag. I move them into a function of their own, `ShowsGlyph`, which returns false at the first pixel that disagrees. `GlyphAt` keeps its loop over the printable characters and its '?' answer, so `RowText` reads what it reads today. The character parameter is `unsigned char`, because a plain `char` above 127 may be negative and would index `fontGlyphs` out of bounds.

The lookup of the character for a cell is a `std::find_if` over elements 1 to `element[0].line`, since element 0 is the header whose `line` holds the count. A label covers a cell when the row matches and the column lies between the label's column and the end of its text. The first matching label wins, which is good enough as long as labels do not overlap. This needs `<algorithm>`, so I include it directly.

One trap is a comparison that passes because there is nothing to compare. If a screen had no labels, the header's count would be 0, the last row would be read from the header itself, and the loop could finish without checking a meaningful cell. `ShowsAsBuilt` therefore fails at once when the count is below 1. When a cell differs, the failure message gives the row, the column, what `GlyphAt` reads there and what was built, which is usually enough to tell a shift from a wrong glyph.

In the introduction's test I keep the four existing expectations and add two. The row of the credits, read with `RowText`, must equal `credits.column - 1` blanks followed by the element's text. In the example above, the shifted drawing gives one blank too many and this comparison fails. After that, `ShowsAsBuilt(helpScreen1)` covers the rest of the introduction's rows. The menu help's row test gets the same call with `helpScreen2`, which ties its elements' columns to the cells where the text really appears.

The test about one label per text row promises more than it checks. It compares the number of labels and looks at each element's `kind`, but, apart from the credits' line, never at the rows. Suppose two neighbouring elements both had line 5 because a quote was misplaced while the total still came out right. Both are of kind `Label`, so the loop passes today. I keep the previous label's row in `rowAbove` and require each label's line to be greater. With 5 followed by 5 that fails and names the element. It also makes the last element the lowest one, and `ShowsAsBuilt` relies on that for its last row.

The test for leaving the menu help has a different gap. The message it checks says "Press <Enter> to return to the menu.", but the only key it presses to leave is 'x'. The script is 'H', then Enter for the options screen, then 'x' and an idle event, so no Enter ever reaches the help screen itself. The test's name says any key leaves, and the key the user is told to press should certainly be among those tried.

I turn that part into a table with x, Enter, Escape, Space and F1. F1 is of interest because it arrives as 0 followed by a scan code, 59, and goes through `ScriptExtendedKey` where the others use `ScriptKey`. The toolkit has `WaitKey`, which takes one whole key of either form, and the help screen probably waits with it. I choose F1 and not an arrow key, since an arrow could also mean something to the menu and would mix two questions in one case.

Each case calls `SetUp` first, which `ProgramRun` intends for tests with a table of cases, so no case inherits the page or the script of the one before. The four expectations after the key stay as they are: the run ends with the script used up, no white pixel is left from y = 25 down, the pixel at (630, 340) is black and Help is highlighted. `SCOPED_TRACE` with the key's name tells which key failed. The 'x' case runs with the same script as before.

The column count 78 is now needed in two places, so it becomes the constant `helpColumns`. `ShowsAsBuilt` looks no further right than that and no lower than the last label's row, and its comment states the row limit. I am not adding assertions about the introduction's wording or its widest row, because the built screen is the reference here. What remains to confirm is that the introduction draws its labels in white on the same grid of cells as the menu help. The present white-pixel check at column 23 suggests that it does.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -12,6 +13,9 @@
 namespace {
 
 using HelpScreens = ProgramRun;
+
+// The columns of an input screen that the checks read, from 1 to here.
+constexpr int16_t helpColumns = 78;
 
 int WhitePixelsIn(int x1, int y1, int x2, int y2) {
   int count = 0;
@@ -20,18 +24,23 @@
   return count;
 }
 
+// Whether the visible page shows the glyph of c with its top-left corner at
+// (x, y): the glyph's pixels in the given colour, the cell's other pixels not.
+bool ShowsGlyph(int x, int y, unsigned char c, int color) {
+  for (int row = 0; row < glyphSize; row++) {
+    for (int col = 0; col < glyphSize; col++) {
+      const bool lit = (fontGlyphs[c][row] & (0x80 >> col)) != 0;
+      if (lit != (PagePixel(VisualPage(), x + col, y + row) == color)) return false;
+    }
+  }
+  return true;
+}
+
 // The character whose glyph the visible page shows with its top-left corner at
 // (x, y) in the given colour, or '?' when no printable character matches.
 char GlyphAt(int x, int y, int color) {
   for (int c = ' '; c <= '~'; c++) {
-    bool same = true;
-    for (int row = 0; row < glyphSize && same; row++) {
-      for (int col = 0; col < glyphSize && same; col++) {
-        const bool lit = (fontGlyphs[c][row] & (0x80 >> col)) != 0;
-        same = lit == (PagePixel(VisualPage(), x + col, y + row) == color);
-      }
-    }
-    if (same) return static_cast<char>(c);
+    if (ShowsGlyph(x, y, static_cast<unsigned char>(c), color)) return static_cast<char>(c);
   }
   return '?';
 }
@@ -40,12 +49,42 @@
 // (white glyphs on the InputPort), without trailing blanks.
 std::string RowText(int16_t row) {
   std::string text;
-  for (int16_t column = 1; column <= 78; column++) {
+  for (int16_t column = 1; column <= helpColumns; column++) {
     int16_t x = 0, y = 0;
     CellToPixel(column, row, x, y);
     text += GlyphAt(inputPortLeft + x, inputPortTop + y, white);
   }
   return text.erase(text.find_last_not_of(' ') + 1);
+}
+
+// The character that a built screen's labels put in a cell, a blank between them.
+char BuiltCharacter(const InputScreen& screen, int16_t column, int16_t row) {
+  const ScreenElement* first = screen.element + 1;
+  const ScreenElement* end = first + screen.element[0].line;
+  const ScreenElement* label = std::find_if(first, end, [&](const ScreenElement& e) {
+    return e.line == row && column >= e.column && column < e.column + static_cast<int>(e.text.size());
+  });
+  return label == end ? ' ' : label->text[column - label->column];
+}
+
+// Whether the visible page shows the built screen's labels in white, cell by cell
+// from row 1 to the last label's row, with blank cells between them.
+::testing::AssertionResult ShowsAsBuilt(const InputScreen& screen) {
+  const int16_t labels = screen.element[0].line;
+  if (labels < 1) return ::testing::AssertionFailure() << "the screen holds no label";
+  for (int16_t row = 1; row <= screen.element[labels].line; row++) {
+    for (int16_t column = 1; column <= helpColumns; column++) {
+      int16_t x = 0, y = 0;
+      CellToPixel(column, row, x, y);
+      const int left = inputPortLeft + x, top = inputPortTop + y;
+      const char built = BuiltCharacter(screen, column, row);
+      if (!ShowsGlyph(left, top, static_cast<unsigned char>(built), white)) {
+        return ::testing::AssertionFailure() << "row " << row << ", column " << column << " shows '"
+                                             << GlyphAt(left, top, white) << "' instead of '" << built << "'";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The menu help as the user reads it, row by row: each row names what this
@@ -80,6 +119,7 @@
     row++;
   }
   EXPECT_EQ(row - 1, helpScreen2.element[helpScreen2.element[0].line].line) << "the last row holds text";
+  EXPECT_TRUE(ShowsAsBuilt(helpScreen2));
 }
 
 // The template rows the menu help replaced keep their widths: the label boxes
@@ -103,7 +143,7 @@
 }
 
 // Both screens are text only: a stray or missing quote would turn words into
-// fields or merge rows.
+// fields or merge rows. The labels stand on rows of their own, from the top down.
 TEST_F(HelpScreens, HoldOneLabelPerTextRowAndNoField) {
   BuildHelpScreen2();
   BuildHelpScreen1();
@@ -113,8 +153,11 @@
   };
   for (Case c : {Case{&helpScreen1, 14}, Case{&helpScreen2, 15}}) {
     EXPECT_EQ(c.screen->element[0].line, c.labels);
+    int16_t rowAbove = 0;
     for (int16_t i = 1; i <= c.screen->element[0].line; i++) {
       EXPECT_EQ(c.screen->element[i].kind, Label) << "element " << i;
+      EXPECT_GT(c.screen->element[i].line, rowAbove) << "element " << i << " is not below the one before";
+      rowAbove = c.screen->element[i].line;
     }
   }
   const ScreenElement& credits = helpScreen1.element[2];
@@ -130,6 +173,9 @@
   EXPECT_EQ(Pixel(5, 12), white) << "New data highlighted";
   // Row 2 (the credits) has text from column 23 on: cells at y 56..63.
   EXPECT_GT(WhitePixelsIn(179, 56, 379, 63), 0);
+  const ScreenElement& credits = helpScreen1.element[2];
+  EXPECT_EQ(RowText(credits.line), std::string(credits.column - 1, ' ') + credits.text);
+  EXPECT_TRUE(ShowsAsBuilt(helpScreen1));
 }
 
 TEST_F(HelpScreens, MenuHelpShowsItsMessageAndAnyKeyLeavesAnEmptyScreen) {
@@ -139,14 +185,28 @@
   EXPECT_TRUE(MessageLineShows("Press <Enter> to return to the menu."));
   EXPECT_EQ(Pixel(630, 340), blue) << "InputPort of the menu help";
 
-  SetUp();
-  ScriptStart('H');
-  ScriptKey('x');
-  ScriptEnd();
-  EXPECT_EQ(Run(), scriptUsedUp);  // waiting in the main menu
-  EXPECT_EQ(WhitePixelsIn(0, 25, 639, 349), 0) << "the screen below the menu bar is cleared";
-  EXPECT_EQ(Pixel(630, 340), black);
-  EXPECT_EQ(Pixel(275, 12), white) << "Help highlighted";
+  // The key the message names, other characters, and a key of two codes (0, scan).
+  struct Case {
+    const char* name;
+    unsigned char key;
+    bool extended;
+  };
+  for (Case c : {Case{"x", 'x', false}, Case{"Enter", enterKey, false}, Case{"Escape", escapeKey, false},
+                 Case{"Space", ' ', false}, Case{"F1", 59, true}}) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    ScriptStart('H');
+    if (c.extended) {
+      ScriptExtendedKey(c.key);
+    } else {
+      ScriptKey(c.key);
+    }
+    ScriptEnd();
+    EXPECT_EQ(Run(), scriptUsedUp);  // waiting in the main menu
+    EXPECT_EQ(WhitePixelsIn(0, 25, 639, 349), 0) << "the screen below the menu bar is cleared";
+    EXPECT_EQ(Pixel(630, 340), black);
+    EXPECT_EQ(Pixel(275, 12), white) << "Help highlighted";
+  }
 }
 
 }  // namespace
